The game body tests check a kitten's picture after each spin, but not the damage state and spin look that the body itself reports through `GetDamageState()` and `GetSpinLook()`. Those two could drift away from the picture unnoticed. The spin table also has no step where an undamaged kitten stops spinning and gets its calm picture back. Nothing checks that spin and damage leave the player's picture alone. Please cover these three points, so that a mistake in choosing pictures shows up where it happens. The game's behaviour stays as it is.

The kitten table drives one `CGameBody` through a series of spins and hit points, and after each `OnSpin` it compares only the sprite's name with `c.picture`. That name combines two separate facts: how damaged the kitten is and how fast it spins. `CGameBody` also exposes them as `GetDamageState()` and `GetSpinLook()`, and the loop reads neither. A body could show the right picture while reporting a wrong state or look, and every row would still pass.

The most direct remedy is to let each row state the expected damage state and spin look beside the picture. The inputs are already there, and the file names in the table already say which stage and which look belong together. A separate test for the two getters would have to repeat the same sequence of spins. It would need the same order too, because the damage stage depends on what happened to the body before. I therefore extend the `Case` struct and check all three values in the same loop.

Two rows show the difference. For a spin of -11 with 1400 hit points, the present check accepts the body once the name is `data/gfx/kitten_02_spinning_hard.xml`. The extended row also requires `STATE_HURT` and `LOOK_SPINNING_HARD`. For the NaN spin with 3000 hit points, the name `data/gfx/kitten_03.xml` is all that is checked today. The row will also demand `STATE_WRECKED` and `LOOK_CALM`, which pins down that an undefined spin counts as calm and that high hit points do not repair a wrecked kitten.

The table has a gap in its sequence as well. It goes from an easy spin of 6 at 3000 hit points straight to a hard spin of -11, and the first calm row comes only at 1400 hit points. So the table never shows an undamaged kitten coming to rest. A row with spin 0 and 3000 hit points, placed right after the easy spin, expects `STATE_FRESH`, `LOOK_CALM` and `data/gfx/kitten_01.xml`. It has to stand before the first 1400 row, since after that the kitten is no longer undamaged.

The other side of the rule concerns bodies that are not kittens. The class comment of `CGameBody` says that it picks a kitten's picture by spin and damage, and the player is a `CGameBody` too, with body index 7. If the choice of picture ever stopped telling the two apart, the player would turn into a kitten as soon as it spun. The kitten table cannot notice that, because its body is a kitten throughout.

I give the player its own test instead of appending to the one about its first pose at the centre, whose name promises something else. The player is posed at x -10, away from the centre, and its rectangle is remembered. It then gets a spin of -11 with 3000, 1400 and -1 hit points in turn, the values that take a kitten through its three damage stages. Each time the name must remain `data/gfx/gorblin.xml` and the rectangle must equal the remembered one. I fetch the sprite again from the body on each pass, because a pointer kept from before would be unsafe if the body ever did replace its sprite.

I make no claim about the player's own damage state or spin look. The header does not say whether a body that is not a kitten records them, so a check there would fix a detail that nobody has promised. For the same reason I leave out the easy spin at the second and third damage stages: no existing check confirms those picture names, and I would be guessing them from the pattern.

The new fields are plain `int`, which matches the return type of both getters and avoids comparing an unnamed enum with an `int` inside the gtest macros. The failure messages carry the spin and the hit points, as the picture check does already, so a failing row is easy to find. The comment at the top of the file lists what the tests cover, and it should now mention the damage state and spin look as well.

@@ -1,5 +1,5 @@
-// Game bodies: their sprites' pictures, rotation and place, and what they
-// pass on to the rules.
+// Game bodies: their damage state and spin look, their sprites' pictures,
+// rotation and place, and what they pass on to the rules.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +27,23 @@
   struct Case {
     float w;
     float hitPoints;
+    int state;
+    int look;
     const char* picture;
   } cases[] = {
-      {6.0f, 3000.0f, "data/gfx/kitten_01_spinning_easy.xml"},
-      {-11.0f, 3000.0f, "data/gfx/kitten_01_spinning_hard.xml"},
-      {-11.0f, 1400.0f, "data/gfx/kitten_02_spinning_hard.xml"},
-      {0.0f, 1400.0f, "data/gfx/kitten_02.xml"},
-      {5.0f, -1.0f, "data/gfx/kitten_03.xml"},
-      {1.0e30f, 3000.0f, "data/gfx/kitten_03_spinning_hard.xml"},  // never back to fresh
-      {std::numeric_limits<float>::quiet_NaN(), 3000.0f, "data/gfx/kitten_03.xml"},
+      {6.0f, 3000.0f, CGameBody::STATE_FRESH, CGameBody::LOOK_SPINNING_EASY,
+       "data/gfx/kitten_01_spinning_easy.xml"},
+      {0.0f, 3000.0f, CGameBody::STATE_FRESH, CGameBody::LOOK_CALM, "data/gfx/kitten_01.xml"},
+      {-11.0f, 3000.0f, CGameBody::STATE_FRESH, CGameBody::LOOK_SPINNING_HARD,
+       "data/gfx/kitten_01_spinning_hard.xml"},
+      {-11.0f, 1400.0f, CGameBody::STATE_HURT, CGameBody::LOOK_SPINNING_HARD,
+       "data/gfx/kitten_02_spinning_hard.xml"},
+      {0.0f, 1400.0f, CGameBody::STATE_HURT, CGameBody::LOOK_CALM, "data/gfx/kitten_02.xml"},
+      {5.0f, -1.0f, CGameBody::STATE_WRECKED, CGameBody::LOOK_CALM, "data/gfx/kitten_03.xml"},
+      {1.0e30f, 3000.0f, CGameBody::STATE_WRECKED, CGameBody::LOOK_SPINNING_HARD,
+       "data/gfx/kitten_03_spinning_hard.xml"},  // never back to fresh
+      {std::numeric_limits<float>::quiet_NaN(), 3000.0f, CGameBody::STATE_WRECKED,
+       CGameBody::LOOK_CALM, "data/gfx/kitten_03.xml"},
   };
   for (const Case& c : cases) {
     // Hit points are set straight on the field before each spin, so OnSpin picks the picture for
@@ -45,6 +53,8 @@
     body.OnSpin(c.w);
     ASSERT_NE(nullptr, body.GetSprite());
     EXPECT_EQ(c.picture, body.GetSprite()->GetName()) << c.w << " " << c.hitPoints;
+    EXPECT_EQ(c.state, body.GetDamageState()) << c.w << " " << c.hitPoints;
+    EXPECT_EQ(c.look, body.GetSpinLook()) << c.w << " " << c.hitPoints;
   }
 }
 
@@ -102,6 +112,23 @@
   EXPECT_EQ(0.0f, player.GetRotation());
 }
 
+TEST(GameBodyTest, SpinAndDamageLeaveThePlayersPictureAlone) {
+  Playing p;
+  CGameBody player(&p.game->GetRules());
+  player.SetBodyIndex(7);
+  player.OnBodyUpdate(-10.0f, 0.0f, 1.0f, 5.0f, 5.0f, 0, 0);
+  ASSERT_NE(nullptr, player.GetSprite());
+  const vorn::CRect placed = player.GetSprite()->GetRect();
+  // These hit points take a kitten through its three damage stages.
+  for (float hitPoints : {3000.0f, 1400.0f, -1.0f}) {
+    player.myHitPoints = hitPoints;
+    player.OnSpin(-11.0f);
+    ASSERT_NE(nullptr, player.GetSprite());
+    EXPECT_EQ("data/gfx/gorblin.xml", player.GetSprite()->GetName()) << hitPoints;
+    EXPECT_EQ(placed, player.GetSprite()->GetRect()) << hitPoints;
+  }
+}
+
 TEST(GameBodyTest, CollisionsAndDamagePassTheBodiesIndicesToTheRules) {
   Playing p;
   vorn::CGameRules& rules = p.game->GetRules();
